When a check on the result of SplitScriptRuns fails, the test output says too little to diagnose it. A wrong run count is reported as two numbers, and a failed startsWith or empty check only as a false condition, so one has to reach for a debugger to learn how the text was cut. A failure in any of these tests should report the input text and every resulting run, with its script by name, its text in readable form and its length in UTF-16 code units. What the tests check must stay the same.

Each of these tests calls SplitScriptRuns and then asserts on the number of runs before it looks at any of them. ASSERT_EQ on runs.size() is the right guard, because indexing a vector that is too short would be undefined behaviour. However, it also ends the test at the moment when the contents matter most. The output then holds two sizes and nothing about where the cuts were made.

The other checks have similar gaps. EXPECT_TRUE around startsWith reports only that the expression is false, not what the run's text was. EXPECT_TRUE on the empty-input result does not say which run appeared. Comparisons of Script values are hardly better, since Script is a scoped enum and the only thing GoogleTest can probably print for it is a number or raw bytes. QString values probably come out as a sequence of code units, depending on the Qt and GoogleTest versions, which is hard to read for Chinese text.

What I want is one description of the whole result that goes with any failing check. Describe takes the input and the runs and returns a std::string: a first line with the input and the run count, then one line per run with its index, its script name and its text. ScriptName turns the enum into Neutral, Han or Other through a switch over the three values the header declares. It returns "unknown" after the switch, so a bad value still yields a usable message and the function returns on every path.

I attach the description with SCOPED_TRACE directly after the split. Streaming it into each assertion would work too, but it would repeat the same expression on most lines and would be easy to forget on the next check someone writes. The trace covers all later assertions in the same scope, including the fatal size check, and it is printed only when one of them fails. The string is built on passing runs as well, but for texts this short that cost is negligible.

A PrintTo overload for ScriptRun is the other obvious route. It would have to live in horavia itself, because argument-dependent lookup does not look into the unnamed namespace these tests use. A second test source defining the same overload could then clash with it. It would also not help the size checks, which compare two integers and never print a run. Local helpers avoid both problems.

Take "12 分钟 5 秒", which is expected to be one Han run, and suppose a regression makes the leading digits a run of their own. At present the output is that 2 differs from 1, and the test stops there. With the trace it also says that the input of 9 code units gave 2 run(s), followed by [0] Neutral "12 " with 3 code units and [1] Han "分钟 5 秒" with 6. The cause is clear without running anything again. This test passes its literal straight to SplitScriptRuns, so I give the literal a name, text, in order to describe the same string that was split.

The lengths are there because of the surrogate pair test. U+20000 takes two code units, so the input a, U+20000, b has 4 in total and the Han run has 2. If a regression cut the pair in half, neither half could be encoded as UTF-8 and the text would show a replacement for it, whereas a count of 1 code unit still points at the split. The lengths also make it easier to spot a trailing blank, such as the one that ends the Han run in the mixed text. The quotation marks around each text serve the same purpose.

The empty input needs separate treatment, because its check comes before the second split in the same test. I keep that result in none and stream its description into that one assertion, so it does not appear in the trace for the " 12:00 。" case that follows. Describe handles an empty vector naturally: the loop does not execute and the message ends after "gave 0 run(s)".

All existing expectations keep their operands and their strictness, and SplitScriptRuns still receives the same strings, so tests that pass today should go on passing. The helpers use std::string and std::to_string, which calls for including <string>. I don't add a test for the message format, since it exists only for people reading a failure and pinning its wording would make it harder to improve. A useful manual check is to break one expectation temporarily and read the output, mainly to confirm that the terminal shows the UTF-8 text properly.

@@ -7,10 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace horavia {
 namespace {
 
 using Script = ScriptRun::Script;
+
+// Names a script tag for failure messages; GoogleTest cannot name the values of a scoped enum.
+const char* ScriptName(Script script) {
+    switch (script) {
+    case Script::Neutral:
+        return "Neutral";
+    case Script::Han:
+        return "Han";
+    case Script::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+// Quotes a text as UTF-8, followed by its length in UTF-16 code units. Half a surrogate pair cannot
+// be shown in UTF-8, but the length still gives it away.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + "\" (" + std::to_string(text.size()) + " code units)";
+}
+
+// Lists the input and every run with its index, script and text, so that a failed check shows how
+// the text was really cut.
+std::string Describe(const QString& input, const std::vector<ScriptRun>& runs) {
+    std::string message =
+        "input " + Quoted(input) + " gave " + std::to_string(runs.size()) + " run(s)";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        message += "\n  [" + std::to_string(i) + "] " + ScriptName(runs[i].script) + ' ' +
+                   Quoted(runs[i].text);
+    }
+    return message;
+}
 
 // Concatenates the runs' texts in order; comparing the result with the input shows that splitting
 // neither drops, repeats nor reorders characters.
@@ -25,6 +58,7 @@
 TEST(SplitScriptRunsTest, ChineseReminderIsOneHanRunWithItsDigitsAndBlanks) {
     const QString text = QStringLiteral("还有 1 小时 2 分钟 3 秒");
     const std::vector<ScriptRun> runs = SplitScriptRuns(text);
+    SCOPED_TRACE(Describe(text, runs));
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].script, Script::Han);
     EXPECT_EQ(runs[0].text, text);
@@ -33,6 +67,7 @@
 TEST(SplitScriptRunsTest, EnglishAnnouncementIsOneOtherRun) {
     const QString text = QStringLiteral("It's 3:00 PM");
     const std::vector<ScriptRun> runs = SplitScriptRuns(text);
+    SCOPED_TRACE(Describe(text, runs));
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].script, Script::Other);
     EXPECT_EQ(runs[0].text, text);
@@ -41,7 +76,9 @@
 // The leading "12 " has no run before it, so it is expected at the start of the single Han run
 // rather than as a Neutral run of its own.
 TEST(SplitScriptRunsTest, StopwatchTextStartingWithDigitsGivesTheDigitsToTheFirstLetters) {
-    const std::vector<ScriptRun> runs = SplitScriptRuns(QStringLiteral("12 分钟 5 秒"));
+    const QString text = QStringLiteral("12 分钟 5 秒");
+    const std::vector<ScriptRun> runs = SplitScriptRuns(text);
+    SCOPED_TRACE(Describe(text, runs));
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].script, Script::Han);
     EXPECT_TRUE(runs[0].text.startsWith(QStringLiteral("12 ")));
@@ -52,6 +89,7 @@
 TEST(SplitScriptRunsTest, MixedTextAlternatesAndNeutralsJoinThePrecedingRun) {
     const QString text = QStringLiteral("It's 3:00 PM，还有 5 分钟 OK");
     const std::vector<ScriptRun> runs = SplitScriptRuns(text);
+    SCOPED_TRACE(Describe(text, runs));
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0].script, Script::Other);
     EXPECT_EQ(runs[0].text, QStringLiteral("It's 3:00 PM，"));
@@ -64,8 +102,11 @@
 
 TEST(SplitScriptRunsTest, TextsWithoutLettersAreOneNeutralRunAndEmptyTextNone) {
     // An empty string gives no runs at all, not one empty run.
-    EXPECT_TRUE(SplitScriptRuns(QString()).empty());
-    const std::vector<ScriptRun> runs = SplitScriptRuns(QStringLiteral(" 12:00 。"));
+    const std::vector<ScriptRun> none = SplitScriptRuns(QString());
+    EXPECT_TRUE(none.empty()) << Describe(QString(), none);
+    const QString text = QStringLiteral(" 12:00 。");
+    const std::vector<ScriptRun> runs = SplitScriptRuns(text);
+    SCOPED_TRACE(Describe(text, runs));
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].script, Script::Neutral);
     EXPECT_EQ(runs[0].text, QStringLiteral(" 12:00 。"));
@@ -77,6 +118,7 @@
     // U+20000, a Han character written as a surrogate pair in UTF-16.
     const QString rare = QString::fromUcs4(U"a\U00020000b");
     const std::vector<ScriptRun> runs = SplitScriptRuns(rare);
+    SCOPED_TRACE(Describe(rare, runs));
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[1].script, Script::Han);
     EXPECT_EQ(runs[1].text.size(), 2);
